The notation item tests mostly compare value codes and dots, and few of them check that the written values last as long as the notes and silences they stand for. The second note in the bar-line rest test, for example, never has its own value checked. Please make the tests that notate a single voice verify that its rests and note values lead from each note to the next in the right bars, tuplets included. Also cover straight layouts with ties, gaps and other signatures, two voices sounding together, and a triplet on a later beat.

The tests I am looking at notate a few notes and then read the result back as pairs of duration code and dots, sometimes with bar numbers. That pins down the spelling, but the link between the spelling and the time of the note stays in the head of the reader. The comments do the arithmetic, for instance that 4 * 2 / 3 gives 8/3 for a triplet member, and no assertion repeats it. If a value were missing, or stood in the wrong bar, a test would notice only if it happened to list that particular value.

There are concrete gaps. In RestBeforeTheFirstNoteAndAfterTheLastOfABar, the second note covers units 40 to 48. The test checks its rests and their bars, but never its own value. In TupletWithARestAtItsEndRestsUntilTheWindowEnds, the closing checks look at the rest and leave out what the two tuplet notes before it are written as. Both tests could pass while a note lasted the wrong time.

What these tests need is one invariant: in a single voice, the stored values run end to end. Starting from unit 0, the rests kept by a note must end where the note starts, and the values of the note itself must end where the note ends. Each value must also name the bar in which it starts. This follows from how the program stores rests, since a gap belongs to the note after it.

I could extend each test with more expected codes and dots. That would close the two gaps above, but every new layout would then need its spelling worked out by hand, and a syncopated note may be split in several correct ways. The walk asks only for the total length and the bar, which any correct spelling must satisfy. The existing checks of exact spellings remain beside it, because the walk alone would accept two tied eighths in place of a quarter.

For the length of one value I rely on PartLength, which gives whole notes from the code and dots. Multiplying by 32 gives grid units, and a tuplet value is then scaled by tupletNormal over tupletActual. When both counts are equal, I skip the scaling instead of dividing. That is the same rule as FrameShape::isStraight, and it avoids a division by zero if a straight value ever carries two zero counts. I include the codec header directly, because the helper now depends on it.

Take the bar-line rest test, with notes over 8 to 24 and 40 to 48. Today it checks a quarter rest and a half note for the first note, then two quarter rests for the second. With the walk, the position goes from 0 to 8 over the first rest and to 24 over the half note. The two rests take it to 32 and 40, and it must then reach 48 over the value of the second note. If that value were an eighth, the present checks would still pass, while the walk would stop at 44 and fail.

The triplet shows the ratio at work. Each member is an eighth, so its written length is 4 units, and the 2:3 ratio makes it 8/3. Three members bring the walk to 8, where the following quarter starts. The current checks confirm the code and the two counts separately, whereas the walk confirms that together they give the time that was put in. In the variant with a rest at the end, the same walk goes through both notes and the tuplet rest before it reaches the note at unit 8.

Positions cannot be compared exactly. Note times are floats in seconds, and thirds of a beat have no exact binary form. I allow a thousandth of a unit, which is 0.0625 ms in a 2 s bar of 32 units. That is far above the rounding error and far below the shortest value in the tests. The same tolerance is added before a position is turned into a bar index, so that a position just short of a bar line still counts as the next bar.

The walk has limits, and its comment states them. It expects the notes of a voice in time order and without chords, because chord members share a start. It also assumes that no two empty bars follow each other, since a rest can stand for a run of whole bars and its code alone does not tell the length of that run. The chord test therefore compares total lengths directly: both the leader and the member must last 12 units. The walk also fails when the voice has no notes, so a wrong voice number cannot make it pass without checking anything.

Some checks concern items rather than stored records, and there I sum the parts of the INote itself. In the tied note test, the item in bar 0 should hold 16 units once its continuation is joined, and only 8 when bar 0 is built alone. The existing text checks already distinguish the two states, but through formatting. For the note that began in an earlier bar, the item must hold 12 units, the length of its span. The committed rest in the refusal test gets the same treatment: 8 units when it is accepted, none when it is refused.

With the walk in place, a new layout needs nothing beyond its notes. I use a value-parameterised test, because notes accumulate within one fixture and each layout needs a clean track. The window test gets around that by moving notes to another voice, which would be awkward here. A name for each case lets a failing layout identify itself in the test output.

The layouts cover the straight grid where a spelling is likely to go wrong. They include notes off the beat, odd 32nd positions, notes ending exactly on a bar line, a tie over one bar line and a tie through a whole bar. Others have a gap across a bar line and an empty bar between two notes. One layout in 3/4 and one in 6/8 use bars of 24 units, and the walk derives that figure from the bar length and UnitSeconds. Bar lengths are scaled by the signature, so one unit lasts 62.5 ms in every case.

Two further situations get their own tests. Two voices that overlap must each account for their own time, so the walk runs once per voice, and a rest attached to a note of the other voice would break it. I give both voices a note in the second bar, because a silence after the last note of a voice has no following note and so is not part of this invariant. The other test puts a triplet on the second beat, after a straight quarter, since the present triplet tests all begin on beat one.

All the expectations come from the documented contracts of the notation model and from results the present tests already assert, so I expect them to hold with the program as it is. The layouts at odd 32nd positions and the tie through a whole bar probably go through paths these tests have not touched, so they should be the first to look at if anything fails. No existing assertion is loosened or removed.

@@ -12,10 +12,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/globals.h"
 #include "rhythm/bar_list.h"
 #include "rhythm/bar_voice_state.h"
+#include "rhythm/notation_part_codec.h"
 #include "rhythm_test_support.h"
 
 namespace {
@@ -26,10 +30,66 @@
 using rhythm_test::RestValues;
 using rhythm_test::Values;
 
+// Positions are compared in grid units. Note times are floats and thirds of a beat have no exact
+// form, so a thousandth of a unit is allowed.
+constexpr double kUnitTolerance = 0.001;
+
+// Grid units that one stored value lasts, 32 to a whole note. A tuplet value lasts its written
+// length times normal / actual; equal counts mean the straight grid, as in FrameShape::isStraight.
+double StoredUnits(const NotationPart& part) {
+    const double written = PartLength(part) * 32;
+    if (part.tupletNormal == part.tupletActual) return written;
+    return written * part.tupletNormal / part.tupletActual;
+}
+
+// The same for the first count values of one of a note's two part arrays.
+template <int32_t Capacity>
+double StoredUnits(const NotationPartArray<Capacity>& parts, int32_t count) {
+    double total = 0.0;
+    for (int32_t i = 0; i < count; ++i) total += StoredUnits(parts[i]);
+    return total;
+}
+
+// Grid units of the straight values that a note item holds, with those joined from later bars. The
+// item has to be an INote.
+double ItemUnits(const INotation& item) {
+    return rhythm_test::UnitsOf(static_cast<const INote&>(item).parts, 32);
+}
+
 // Signature and bar length come from the base class and follow the latest SetBars, so StateOfBar0
 // has to be called after it.
 class NotationItemsTest : public rhythm_test::RhythmTrackTest {
 protected:
+    // Walks the stored values of one voice from unit 0 on and checks that they run end to end: the
+    // rests before a note end where it starts, its own values end where it ends, and each value
+    // names the bar it starts in. The voice's notes have to be in time order and without chords,
+    // and no two empty bars may follow each other, as one rest can stand for a run of them.
+    void ExpectValuesFollowTheNotes(uint8_t voice = 0) {
+        const double unitsPerBar = barSeconds_ / UnitSeconds();
+        double position = 0.0;
+        uint32_t walked = 0;
+        for (uint32_t i = 0; i < NoteCount(); ++i) {
+            const NoteRecord& note = Note(i);
+            if (note.voice != voice) continue;
+            SCOPED_TRACE(::testing::Message() << "voice " << int{voice} << ", note " << i);
+            for (int32_t k = 0; k < note.notationPartCount; ++k)
+                StepOver(note.notationParts[k], unitsPerBar, position);
+            EXPECT_NEAR(position, note.notatedStart / UnitSeconds(), kUnitTolerance);
+            for (int32_t k = 0; k < note.rhythmPartCount; ++k)
+                StepOver(note.rhythmParts[k], unitsPerBar, position);
+            EXPECT_NEAR(position, note.notatedEnd / UnitSeconds(), kUnitTolerance);
+            ++walked;
+        }
+        // A voice without notes would pass without a single check.
+        EXPECT_GT(walked, 0u);
+    }
+
+    // Checks the bar of the value that starts at position and moves position to the value's end.
+    static void StepOver(const NotationPart& part, double unitsPerBar, double& position) {
+        EXPECT_EQ(part.bar, static_cast<uint32_t>((position + kUnitTolerance) / unitsPerBar));
+        position += StoredUnits(part);
+    }
+
     // A voice state of bar 0 with the context set up for the track's bars.
     std::unique_ptr<BarVoiceState> StateOfBar0() {
         NotationContext& context = rhythm_test::ContextForBar(signature_);
@@ -59,6 +119,7 @@
     // Bar 0 is a whole-bar rest before it.
     EXPECT_EQ(RestValues(note), (Values{{7, 0}}));
     EXPECT_EQ(note.notationParts[0].beam, 1u);
+    ExpectValuesFollowTheNotes();
 }
 
 // Rests belong to the note that follows them, even across a bar line. Units 24 to 40 are silent,
@@ -74,6 +135,8 @@
     EXPECT_EQ(NoteValues(Note(0)), (Values{{6, 0}}));
     EXPECT_EQ(RestValues(Note(1)), (Values{{5, 0}, {5, 0}}));
     EXPECT_EQ(RestBars(Note(1)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(NoteValues(Note(1)), (Values{{5, 0}}));
+    ExpectValuesFollowTheNotes();
 }
 
 // The rest starts at 8 units, which is 0.5 s in a 2 s bar. A note start 0.2 ms earlier than that
@@ -95,6 +158,9 @@
         IRest rest(t, GridSpan{0, 8}, 0, 0, 0);
         EXPECT_EQ(rest.commit(0, 0), c.accepted) << c.noteStart;
         EXPECT_EQ(Note(0).notationPartCount, c.accepted ? 1 : 0);
+        // The accepted rest lasts its whole span of 8 units.
+        EXPECT_DOUBLE_EQ(StoredUnits(Note(0).notationParts, Note(0).notationPartCount),
+                         c.accepted ? 8.0 : 0.0);
     }
     // A chord member takes no rests, and a note that is gone fails.
     Note(0).notationPartCount = -1;
@@ -153,6 +219,9 @@
     NotateAll();
     EXPECT_EQ(NoteValues(Note(member)), NoteValues(Note(leader)));
     EXPECT_EQ(NoteValues(Note(leader)), (Values{{5, 1}}));
+    // Leader and member were both added over units 0 to 12.
+    for (const uint32_t n : {leader, member})
+        EXPECT_DOUBLE_EQ(StoredUnits(Note(n).rhythmParts, Note(n).rhythmPartCount), 12.0) << n;
     EXPECT_EQ(Note(late).rhythmPartCount, 0);
 }
 
@@ -198,6 +267,9 @@
     // bar 1 and shows both quarters, while the span stays that of bar 0's share.
     BarList_Get()->bars[0]->items[1]->toText(text);
     EXPECT_EQ(text, "004   ^004    <24,8>  ");
+    // The joined item holds the note's full 16 units, although its span is the 8 of bar 0.
+    EXPECT_DOUBLE_EQ(ItemUnits(*BarList_Get()->bars[0]->items[1]), 16.0);
+    ExpectValuesFollowTheNotes();
 
     // Built alone, bar 0's item still waits for its continuation.
     BarList_Get()->rebuild();
@@ -206,6 +278,7 @@
     BarList_Get()->buildBar(0, tree, 4, 4);
     BarList_Get()->bars[0]->items[1]->toText(text);
     EXPECT_EQ(text, "004   ^ <24,8>  ");
+    EXPECT_DOUBLE_EQ(ItemUnits(*BarList_Get()->bars[0]->items[1]), 8.0);
 }
 
 // One time signature and the window expected for a tuplet note on its first beat. The window holds
@@ -282,6 +355,8 @@
     }
     EXPECT_EQ(NoteValues(Note(3)), (Values{{5, 0}}));
     EXPECT_EQ(Note(3).rhythmParts[0].tupletActual, 1);
+    // The three members together reach unit 8, where the quarter starts.
+    ExpectValuesFollowTheNotes();
 }
 
 // The two notes end at 16/3 units and the window at 8, so the rest takes position 2, the third
@@ -297,6 +372,9 @@
     const NotationPart& rest = Note(next).notationParts[0];
     EXPECT_EQ(rest.tupletActual, 3);
     EXPECT_EQ(rest.tupletPosition, 2u);
+    EXPECT_NEAR(StoredUnits(rest), 8.0 / 3, kUnitTolerance);
+    // Two notes and the rest fill the beat before the next note.
+    ExpectValuesFollowTheNotes();
 }
 
 TEST_F(NotationItemsTest, EndWithoutStartMakesANoteBegunEarlier) {
@@ -319,6 +397,90 @@
     EXPECT_FALSE(first->endLink());
     EXPECT_EQ(first->note(), n);
     EXPECT_EQ(first->span(), (GridSpan{0, 12}));
-}
+    // Its values spell bar 1's share alone, not the 20 units of the whole note.
+    EXPECT_DOUBLE_EQ(ItemUnits(*first), 12.0);
+}
+
+// The quarter fills beat one, so the tuplet window opens at unit 8 and the half note starts where
+// the window ends.
+TEST_F(NotationItemsTest, TripletOnALaterBeatLiesBetweenItsStraightNeighbours) {
+    SetBars(1, 2.0);
+    AddNote(0, 8);
+    for (int i = 0; i < 3; ++i) {
+        const double start = 8 + i * 8.0 / 3;
+        const uint32_t n = AddNote(start, start + 8.0 / 3, 0, 0, kNoteRhythmMark10);
+        Note(n).flags |= i == 0 ? kNoteRhythmMark08 : 0;
+    }
+    AddNote(16, 32);
+    NotateAll();
+    EXPECT_EQ(NoteValues(Note(0)), (Values{{5, 0}}));
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(Note(i).rhythmPartCount, 1) << i;
+        const NotationPart& part = Note(i).rhythmParts[0];
+        EXPECT_EQ(part.tupletNormal, 2) << i;
+        EXPECT_EQ(part.tupletActual, 3) << i;
+        EXPECT_NEAR(StoredUnits(part), 8.0 / 3, kUnitTolerance) << i;
+    }
+    EXPECT_EQ(NoteValues(Note(4)), (Values{{6, 0}}));
+    ExpectValuesFollowTheNotes();
+}
+
+// The voices overlap, and a gap in one lies under a note of the other. A rest kept by a note of the
+// wrong voice would shift both walks.
+TEST_F(NotationItemsTest, EachVoiceAccountsForItsOwnTime) {
+    SetBars(2, 2.0);
+    AddNote(0, 16, 0);
+    AddNote(8, 12, 1);   // rest {0, 8} before it
+    AddNote(12, 40, 1);  // tied over the bar line
+    AddNote(24, 32, 0);  // rest {16, 8} before it
+    AddNote(40, 48, 0);  // rest {0, 8} of bar 1 before it
+    NotateAll();
+    ExpectValuesFollowTheNotes(0);
+    ExpectValuesFollowTheNotes(1);
+}
+
+// Notes of one voice on the straight grid, each given by its start and end unit counted from the
+// first bar. Every bar but the last may be empty, though never two in a row.
+struct LayoutCase {
+    const char* name;
+    uint32_t bars;
+    uint16_t numerator, denominator;
+    std::vector<std::pair<double, double>> notes;
+};
+
+// Notes pile up within one fixture, so each layout is a test of its own.
+class StraightLayoutTest : public NotationItemsTest,
+                           public ::testing::WithParamInterface<LayoutCase> {};
+
+// How a span is split into values is left open here: any spelling has to last as long as the note
+// or the gap, and has to change bars at the bar line.
+TEST_P(StraightLayoutTest, ValuesFillTheNotesAndTheGapsBetweenThem) {
+    const LayoutCase& layout = GetParam();
+    // A whole note lasts 2 s in every signature, hence a unit always 62.5 ms.
+    SetBars(layout.bars, 2.0 * layout.numerator / layout.denominator, layout.numerator,
+            layout.denominator);
+    for (const auto& [start, end] : layout.notes) AddNote(start, end);
+    NotateAll();
+    ExpectValuesFollowTheNotes();
+}
+
+// A 4/4 bar has 32 units, a bar of 3/4 or 6/8 has 24.
+const LayoutCase kLayoutCases[] = {
+    {"SixteenthsOffTheBeat", 1, 4, 4, {{2, 6}, {6, 8}, {10, 16}}},
+    {"OddThirtySeconds", 1, 4, 4, {{1, 2}, {5, 12}, {17, 24}}},
+    {"OverTheMiddleOfTheBar", 1, 4, 4, {{4, 20}, {20, 32}}},
+    {"UpToTheBarLines", 2, 4, 4, {{0, 16}, {16, 32}, {32, 64}}},
+    {"TieOverOneBarLine", 2, 4, 4, {{20, 44}, {48, 56}}},
+    {"TieThroughAWholeBar", 3, 4, 4, {{24, 72}, {72, 80}}},
+    {"GapOverABarLine", 2, 4, 4, {{0, 20}, {38, 48}}},
+    {"EmptyBarBetweenNotes", 3, 4, 4, {{8, 32}, {64, 72}}},
+    {"ThreeFour", 1, 3, 4, {{4, 12}, {12, 24}}},
+    {"SixEight", 1, 6, 8, {{0, 12}, {16, 24}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StraightLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
